takeKeyboard and returnKeyboard each spell out the same X11 request for the current input focus, with its own reply ownership and missing-reply handling. That query should be written once, so the two halves of the pair cannot drift apart. What callers get back, and when the focus moves, must stay as it is.

Both takeKeyboard and returnKeyboard build an X11::Reply around xcb_get_input_focus_reply and then unpack it. They also treat a missing reply in two forms: takeKeyboard turns it into 0 at its return statement, while returnKeyboard tests `!focus` before it compares the window ids. These are the same question to the server, and the pair only works if both halves read the answer the same way.

I put the query into a file-local function, focusedWindow, which takes the connection and returns an xcb_window_t, with XCB_NONE for a missing reply. Passing the connection in fits because both callers have already fetched and checked it. A wider template for any xcb reply could also cover the selection-owner query in compositing, but that query yields a yes or no and happens once, so a template would hide more than it saves. The opening comment says that each function fetches the connection first. That would be false for the helper, so I limit the sentence to the public functions.

The value XCB_NONE is 0, so takeKeyboard still returns 0 without a reply. In returnKeyboard the separate null test can go, because a real window id is never 0 and the comparison then fails by itself. One small difference is that winId() is now evaluated even without a reply. This should be harmless, since the window has probably been given the focus before. In takeKeyboard the query must still complete before xcb_set_input_focus, so its result goes into a local first.

Suppose window 0x2a00007 has the focus and ours is 0x3c00005. takeKeyboard returns 0x2a00007 under both forms. If returnKeyboard then finds 0x3c00005 focused, it goes on to hand the focus back; if it finds 0x2a00007 or gets no reply, it returns early, again under both forms. A test should pin down that round trip, and that a focus taken by a third window in between is left alone.

@@ -1,6 +1,6 @@
 /*
  * Limits where a window takes pointer input, tells whether a compositing manager runs, and moves
- * the keyboard focus to a window and back. Each function fetches Qt's own connection first and,
+ * the keyboard focus to a window and back. Each public function fetches Qt's own connection first and,
  * without one, does nothing or answers false or 0. takeKeyboard and returnKeyboard form a pair:
  * the caller keeps what the first returns and hands it to the second.
  */
@@ -53,17 +53,24 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// What has the keyboard focus now, as the server reports it; XCB_NONE also when no reply comes.
+static xcb_window_t focusedWindow(xcb_connection_t *c)
+{
+    X11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
+                                                  &std::free);
+    return focus ? focus->focus : xcb_window_t(XCB_NONE);
+}
+
 quintptr takeKeyboard(QWindow &window)
 {
     xcb_connection_t *c = X11::connection();
     if (!c)
         return 0;
     // Asked before the focus moves; afterwards the answer would be this window itself.
-    X11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                                  &std::free);
+    const xcb_window_t previous = focusedWindow(c);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window.winId()), XCB_CURRENT_TIME);
     xcb_flush(c);
-    return focus ? focus->focus : 0;
+    return previous;
 }
 
 void returnKeyboard(QWindow &window, quintptr previous)
@@ -71,9 +78,7 @@
     xcb_connection_t *c = X11::connection();
     if (!c)
         return;
-    X11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                                  &std::free);
-    if (!focus || focus->focus != xcb_window_t(window.winId()))
+    if (focusedWindow(c) != xcb_window_t(window.winId()))
         return; // someone else took it meanwhile
     // The window that had it may be gone by now; then the focus follows the pointer.
     const xcb_window_t to = previous ? xcb_window_t(previous) : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
